The table of cases for changing a listener list during its own raise has a `handlerLast` setting, but the setting is ignored when the changing handler is typed. Such a handler always ends up between `tFirst` and `tLast`, so a row that asks for the last place quietly tests another one. `handlerLast` should hold for typed handlers too. The table should also cover a typed handler in last place that removes itself, adds an int listener or changes the untyped list, and an untyped one in last place that adds to its list during an int raise. Failing after the last handler is easy to break unnoticed.

`ChangeCase` describes each row by where the handler H sits and what it changes. `handlerTyped` picks the list and `handlerLast` picks the place in it, but the comment above `handlerLast` admits that the field is read for the untyped handler only. The registration code agrees: the typed handler is registered under a plain `if (c.handlerTyped)`, always before `tLast`. A row can therefore state a position that the test does not set up.

That is a fault in the test's logic and not merely a missing row. Take a row with `handlerTyped`, `handlerLast` and `raiseTyped` all true, whose handler removes itself. Under the present lines the typed list is `tFirst`, H, `tLast`, so the log after an int raise of 5 is "uFirst", "uLast", "tFirst:int=5", "H". The row claims to test the last place, yet it repeats the existing row for a typed handler in the middle.

Once the field is honoured, the typed list for the same row is `tFirst`, `tLast`, H. The log becomes "uFirst", "uLast", "tFirst:int=5", "tLast:int=5", "H", and the raise is still expected to throw with `Typed()` true. The presence of "tLast:int=5" before "H" proves that the handler really ran last, so the row cannot silently turn back into the middle case.

The last place deserves its own rows because a walk can go wrong there in a way that the middle does not show. `EventDispatcher` promises that a handler which changes the list being walked makes the raise throw once it returns. A walk that looks for a change only before moving on to the next listener would satisfy the middle rows and miss a last handler that removes itself, since there is no next listener to move on to.

Adding from the last place is a different risk. The new entry lands directly behind H, exactly where a walk that reads the list's current size would continue. I want one row where the last typed handler adds the spare's int callback, which matches the payload 5. If the walk carried on, "spare:int=5" would appear in the log, so the expected log rules that out as well as requiring the error.

The untyped list gets the matching case, raised with an int instead of without a payload. There the last untyped handler adds another untyped listener, and the expected log stops at "uFirst", "uLast", "H". This pins down two things: the added listener is not called, and the raise does not go on to `tFirst` and `tLast` after the untyped list has changed. The error must report the untyped list although the raise itself carries a payload.

A table that only expects errors from the last place would also accept a dispatcher that fails too eagerly there. So the last typed handler also gets a harmless change: it adds to the untyped list of the same name. With H in the middle, the present row logs "tLast:int=5" after "H". With H last, the two swap, and no error is expected because the untyped list is not the one being walked at that moment.

I could drop `handlerLast` for typed rows, or write a separate test with its own registrations for the typed case. Both leave the table with a field that means something for one kind of handler and nothing for the other. Giving the typed handler the same two conditional registrations as the untyped one is smaller, and the field then means what its own remark says: the end of the handler's list, or between a first and a last entry.

The typed rows that sit next to the new ones already have `handlerLast` false, so they keep H between `tFirst` and `tLast`, and their expected logs stay valid. Any other typed row has to be checked for the same value, because a true there would now move its handler. The two conditions exclude each other, so H is registered once in either case.

The comments have to follow. The remark that the field is ignored for typed handlers becomes false and goes away, and the description above the test should say that H may stand between the two listeners of its own kind or behind them. The changes only concern what the tests set up and expect; the dispatcher itself needs no change, since the new rows expect only what its contract already states.

@@ -388,8 +388,6 @@
 struct ChangeCase {
     const char* label;
     bool handlerTyped;  // the changing handler sits in the typed (int) list
-    // Read for the untyped handler only; a typed handler is placed between tFirst and tLast
-    // whatever this says.
     bool handlerLast;   // ... at the end of its list, else between a first and a last entry
     bool raiseTyped;    // raise with the int 5, else untyped
     std::function<void(ChangeContext&)> change;
@@ -400,9 +398,10 @@
 };
 
 // Each row has uFirst and uLast as untyped listeners, tFirst and tLast as int listeners, and a
-// handler H that makes one change while it runs. If the change alters the list being walked, the
-// raise throws once H has returned, and the listeners behind H are not called. Only the list in
-// progress matters: changing the name's other list, or another name, is no error.
+// handler H, between the two of its own kind or behind them, that makes one change while it runs.
+// If the change alters the list being walked, the raise throws once H has returned, and the
+// listeners behind H are not called. Only the list in progress matters: changing the name's other
+// list, or another name, is no error.
 TEST_F(EventDispatcherTest, ChangingTheListBeingWalkedFailsTheRaiseAfterTheHandler) {
     const std::vector<ChangeCase> cases = {
         {"untyped handler removes itself",
@@ -428,6 +427,18 @@
          true,
          false,
          {"uFirst", "uLast", "H"}},
+        {"last untyped listener adds to its list during an int raise",
+         false,
+         true,
+         true,
+         [](ChangeContext& c) {
+             // The spare lands right behind H, where the walk would go next. The raise ends
+             // instead, and does not go on to the typed list either.
+             EventDispatcher::RegisterListener(nullptr, c.name, c.spare->Untyped());
+         },
+         true,
+         false,
+         {"uFirst", "uLast", "H"}},
         {"untyped handler adds to its list",
          false,
          false,
@@ -452,6 +463,29 @@
          true,
          true,
          {"uFirst", "uLast", "tFirst:int=5", "H"}},
+        {"last typed listener removes itself",
+         true,
+         true,
+         true,
+         [](ChangeContext& c) {
+             // Nobody is left to call in either list, yet the raise fails, as it does for the
+             // last untyped listener.
+             EventDispatcher::UnregisterListener(nullptr, c.name, c.selfTyped);
+         },
+         true,
+         true,
+         {"uFirst", "uLast", "tFirst:int=5", "tLast:int=5", "H"}},
+        {"last typed listener adds an int listener",
+         true,
+         true,
+         true,
+         [](ChangeContext& c) {
+             // The spare would take the 5 if the walk went on to the entry behind H.
+             EventDispatcher::RegisterListener(nullptr, c.name, c.spare->Int());
+         },
+         true,
+         true,
+         {"uFirst", "uLast", "tFirst:int=5", "tLast:int=5", "H"}},
         {"typed handler adds a listener of another payload type",
          true,
          false,
@@ -498,6 +532,17 @@
          false,
          false,
          {"uFirst", "uLast", "tFirst:int=5", "H", "tLast:int=5"}},
+        {"last typed listener changes the untyped list of its name",
+         true,
+         true,
+         true,
+         [](ChangeContext& c) {
+             // The last place alone is no reason to fail: the typed list stays as it was.
+             EventDispatcher::RegisterListener(nullptr, c.name, c.spare->Untyped());
+         },
+         false,
+         false,
+         {"uFirst", "uLast", "tFirst:int=5", "tLast:int=5", "H"}},
         {"untyped handler adds a typed listener, called in the same raise",
          false,
          false,
@@ -548,10 +593,14 @@
             EventDispatcher::RegisterListener(nullptr, context.name, context.selfUntyped);
         }
         EventDispatcher::RegisterListener(nullptr, context.name, tFirst.Int());
-        if (c.handlerTyped) {
+        // A typed H has the same two places in its list: between tFirst and tLast or behind both.
+        if (c.handlerTyped && !c.handlerLast) {
             EventDispatcher::RegisterListener(nullptr, context.name, context.selfTyped);
         }
         EventDispatcher::RegisterListener(nullptr, context.name, tLast.Int());
+        if (c.handlerTyped && c.handlerLast) {
+            EventDispatcher::RegisterListener(nullptr, context.name, context.selfTyped);
+        }
 
         // A flag takes the place of EXPECT_THROW, since only some rows throw and the contents of
         // the error are compared as well.
